The GMP comparison tests for BigInteger draw their two operands independently, so long numbers that are equal, opposite or almost equal practically never meet. Shift counts stay below 300 whatever the operand's length, and negative counts are not tried. Division of a product is tried only on the exact multiple, and text conversion sees only random magnitudes. Cancellation, borrows, quotient corrections and digit-count changes happen at exactly such places. Please have the tests also use operands, shift counts and dividends chosen in relation to each other, while keeping the independent cases at their present number.

The arithmetic test takes both operands from separate calls to `gen.Value`, the second one with a limit of 4 or 64 words. That is good for volume, but two independent long numbers almost always differ in length or in their leading word. A pair such as 2^4000 and 2^4000 - 1 does not come up in practice, and neither does a long number beside its own negation.

Those pairs matter because they drive the code into different work. `BigInteger::Compare` looks at the sign, then at the length, then walks the words from the top until two differ. With unrelated operands that walk usually ends at once, or never begins. A subtraction likewise seldom has to drop many leading zero words, because nothing cancels. A mistake in the low words of a comparison, or in trimming a difference, could therefore pass many rounds unnoticed.

I want the generator to produce an operand from another one, so I give `Operands` a member `Near`. It picks one of five relations: the same value, the negation, a neighbour one away, the same magnitude with one bit flipped, or the value plus or minus a random number of at most 4 words. For a long operand the last relation leaves most leading words alone. The difference of the two operands is then short, although both are long.

Concretely, take `a` as 2^4000. Under the present lines `b` is an unrelated draw, so `a - b` is normally about as long as the longer operand. Under the new lines the neighbour relation can give 2^4000 - 1, for which `a - b` is 1 and the sum is 2^4001 - 1. The negation gives a sum of 0, which has to print as a plain zero.

The `BigInteger` half of a derived pair has to be built without trusting what is being tested. I compute the value in GMP and parse its hex text through `BigInteger::Construct`, in a small static member `FromGmp`. Calculating it with `BigInteger` operators would let an error in addition cancel itself out in the check. Simply copying `a` would be worse for the equal case, since long copies share one heap block. Parsing gives equal values in separate storage, so the word-by-word comparison really reads two arrays.

The bit flip needs some care with signs. GMP's `mpz_combit` treats a negative number as two's complement, whereas `BigInteger` holds sign and magnitude. I therefore flip the bit in the absolute value and restore the sign afterwards. If the value is zero, `mpz_sizeinbase` returns 1, so bit 0 is the one flipped and the result is 1. If the value is -1, the flip gives zero, and negating zero in GMP is still zero.

In the arithmetic test every fourth round uses `Near`, and I raise the number of rounds from 3000 to 4000. That leaves 3000 rounds with independent operands. The alternative is a separate test for related pairs, but it would have to repeat the checks or pull the whole loop body out into a helper. Choosing `b` differently puts the related pairs through the loop body as it stands. The price is that the numbers this seed replays change after the first related round, which I accept because no check depends on particular values.

The division checks have a similar gap. For `p = a * b` the test confirms that `p / b` gives `a` and that the remainder is zero, but it does not look at the dividends beside the multiple. With 3 and 5 the product is 15, which gives 3 remainder 0 today. The new lines also divide 14, which must give 2 remainder 4, and 16, which must give 3 remainder 1. The step from 14 to 15 is where a quotient that is one too large or too small shows up. I take the expected values from `mpz_tdiv_qr` rather than writing them out by hand, because with mixed signs truncation moves the step to the other side of the multiple.

For shifts, the count comes from `gen.Below(300)`, so it never exceeds 299. An operand of 4001 bits always keeps at least 3702 bits after a right shift, and the case where a long value is shifted away entirely does not occur. The new member `ShiftFor` returns either a whole number of words or a count from one below the bit length to one above it. For 2^4000 the second choice gives 4000, 4001 or 4002, and the right shift then yields 1, 0 or 0. For -2^4000 it yields -1 each time, since the shift rounds towards minus infinity.

Whole-word counts deserve their own branch, because a bit shift of zero inside a word is typically a separate path: shifting a 64-bit word by 64 is undefined in C++. `ShiftRight` and `ShiftLeft` in the word routines require a bit count strictly between 0 and 64, so `BigInteger` probably handles that case on its own. I let the branch go up to one word or so past the operand. I raise the rounds from 1500 to 2250 with one in three tied to the operand, which keeps 1500 with a count from `Below(300)`.

The same two GMP results can also check negative counts. The class promises that a negative count shifts the other way, so `a << -int(shift)` must match `right` and `a >> -int(shift)` must match `left`. This needs no further GMP calls and no further draws. For a count of zero both checks simply repeat the identity.

In the text test the digit count changes at powers of the radix, and a random magnitude practically never lands there. I add the power itself and its two neighbours for the radix already drawn. In radix 10 with 20 digits, that is twenty nines, then a one with twenty zeros, then the same with a final one. Long runs of zeros are where a converter that works in blocks of digits forgets its padding. I take the exponent from `round` instead of drawing it, so the lengths 1 to 700 are walked through evenly and the operands of this test stay as they are.

For the three-by-two word step I go the other way round and choose the quotient first. I multiply the divisor by `u0`, and use a remainder of either zero or the divisor minus one. The dividend is always below 2^64 times the divisor, so its two top words are below the divisor as `Div3By2` demands. Even a quotient of all-ones with the largest remainder gives exactly 2^64 times the divisor, minus one. Reusing `u0` as the quotient avoids another draw, so the present sequence of operands is unchanged.

What the tests should pin down is agreement with GMP at these boundaries, and here the expected value either comes from GMP or is known by construction. I keep the existing checks beside the new ones, and I name the radix and the exponent in the trace for the power cases, because the outer trace describes only `a`. If any of the new checks fails, the fault is most likely in `BigInteger` or the word routines, not in how the operand is built.

@@ -1,4 +1,6 @@
-// Differential test: random operands of 1 to 64 words, signs mixed, checked against GMP.
+// Differential test: random operands of 1 to 64 words, signs mixed, checked against GMP. Some
+// operands, shift counts and dividends are derived from one another, to reach the boundaries that
+// independent draws practically never meet.
 #include "numbers/BigInteger.h"
 #include "numbers/WordOps.h"
 
@@ -66,6 +68,55 @@
         return {big, ref};
     }
 
+    // The BigInteger equal to a GMP value. It is parsed from text, so it shares no storage with any
+    // other operand and does not depend on the arithmetic under test.
+    static BigInteger FromGmp(const mpz_class& ref) {
+        return BigInteger::Construct(ref.get_str(16), 16);
+    }
+
+    // A pair closely related to another operand. Comparison then has to look below the leading
+    // words, and sums and differences cancel down to short results or to zero.
+    std::pair<BigInteger, mpz_class> Near(const mpz_class& other) {
+        mpz_class ref = other;
+        switch (Below(5)) {
+        case 0:
+            // The same value, in storage of its own.
+            break;
+        case 1:
+            ref = -ref;
+            break;
+        case 2:
+            ref += Coin() ? 1 : -1;
+            break;
+        case 3: {
+            // One bit of the magnitude flipped. GMP would flip a bit of the two's complement form
+            // of a negative number, so the sign is set aside meanwhile.
+            const bool negative = ref < 0;
+            ref = abs(ref);
+            mpz_combit(ref.get_mpz_t(), Below(unsigned(mpz_sizeinbase(ref.get_mpz_t(), 2))));
+            if (negative) ref = -ref;
+            break;
+        }
+        default: {
+            // Apart by at most 4 words, however long the operand is.
+            const mpz_class step(Hex(Words(4)), 16);
+            if (Coin())
+                ref += step;
+            else
+                ref -= step;
+        }
+        }
+        return {FromGmp(ref), ref};
+    }
+
+    // A shift count that suits the value: a whole number of words, or a count within one of the
+    // value's bit length, where a right shift leaves the last bit or nothing.
+    unsigned ShiftFor(const mpz_class& value) {
+        const unsigned bits = unsigned(mpz_sizeinbase(value.get_mpz_t(), 2));
+        if (Coin()) return 64 * Below(bits / 64 + 2);
+        return bits - 1 + Below(3);
+    }
+
 private:
     std::mt19937_64 rng_;
 };
@@ -78,9 +129,10 @@
 
 TEST(BigIntegerOracle, ArithmeticMatchesGmp) {
     Operands gen(20261222);
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         auto [a, ra] = gen.Value(64);
-        auto [b, rb] = gen.Value(round % 3 == 0 ? 4 : 64);
+        // Every fourth round derives b from a; the other 3000 draw it independently.
+        auto [b, rb] = round % 4 == 3 ? gen.Near(ra) : gen.Value(round % 3 == 0 ? 4 : 64);
         SCOPED_TRACE(Dec(ra) + " , " + Dec(rb));
         EXPECT_EQ((a + b).ToString(), Dec(ra + rb));
         EXPECT_EQ((a - b).ToString(), Dec(ra - rb));
@@ -106,6 +158,15 @@
             BigInteger p = a * b;
             EXPECT_EQ(p / b, a);
             EXPECT_TRUE((p % b).IsZero());
+            // The dividends on either side of the multiple, where the quotient changes: 15 / 5 is
+            // 3, but 14 / 5 is 2 remainder 4.
+            for (int step : {-1, 1}) {
+                const mpz_class rn = ra * rb + step;
+                const BigInteger n = Operands::FromGmp(rn);
+                mpz_tdiv_qr(q.get_mpz_t(), r.get_mpz_t(), rn.get_mpz_t(), rb.get_mpz_t());
+                EXPECT_EQ((n / b).ToString(), Dec(q)) << "product plus " << step;
+                EXPECT_EQ((n % b).ToString(), Dec(r)) << "product plus " << step;
+            }
         }
         // GMP treats negative operands as two's complement with endless sign bits, so -1 & 5 is 5
         // and ~a equals -a - 1.
@@ -119,9 +180,10 @@
 
 TEST(BigIntegerOracle, ShiftsAndPowMatchGmp) {
     Operands gen(7);
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < 2250; ++round) {
         auto [a, ra] = gen.Value(64);
-        const unsigned shift = gen.Below(300);
+        // Every third round fits the count to the operand; the other 1500 draw it independently.
+        const unsigned shift = round % 3 == 2 ? gen.ShiftFor(ra) : gen.Below(300);
         SCOPED_TRACE(Dec(ra) + " shift " + std::to_string(shift));
         mpz_class left, right;
         mpz_mul_2exp(left.get_mpz_t(), ra.get_mpz_t(), shift);
@@ -129,6 +191,9 @@
         mpz_fdiv_q_2exp(right.get_mpz_t(), ra.get_mpz_t(), shift);
         EXPECT_EQ((a << int(shift)).ToString(), Dec(left));
         EXPECT_EQ((a >> int(shift)).ToString(), Dec(right));
+        // A negative count shifts the other way.
+        EXPECT_EQ((a << -int(shift)).ToString(), Dec(right));
+        EXPECT_EQ((a >> -int(shift)).ToString(), Dec(left));
 
         auto [base, rbase] = gen.Value(3);
         const unsigned power = gen.Below(24);
@@ -155,6 +220,21 @@
         // Only decimal text carries the sign.
         EXPECT_EQ(a.ToString(radix), (radix == 10 && ra < 0 ? "-" : "") + text);
         EXPECT_EQ(BigInteger::Construct(text, radix), BigInteger::Abs(a));
+
+        // A power of the radix and its two neighbours: the digit count changes there, and the text
+        // is one long run of zeros or of the highest digit. The exponent follows the round, so
+        // nothing extra is drawn.
+        const unsigned exponent = 1 + unsigned(round % 700);
+        SCOPED_TRACE("near " + std::to_string(radix) + " ^ " + std::to_string(exponent));
+        mpz_class power;
+        mpz_ui_pow_ui(power.get_mpz_t(), unsigned(radix), exponent);
+        for (int step = -1; step <= 1; ++step) {
+            const mpz_class redge = power + step;
+            const BigInteger edge = Operands::FromGmp(redge);
+            const std::string edgeText = redge.get_str(radix);
+            EXPECT_EQ(edge.ToString(radix), edgeText);
+            EXPECT_EQ(BigInteger::Construct(edgeText, radix), edge);
+        }
     }
 }
 
@@ -198,5 +278,21 @@
         ASSERT_EQ(q, quo[0]) << u2 << " " << u1 << " " << u0 << " / " << d1 << " " << d0;
         ASSERT_EQ(r0, rem[0]);
         ASSERT_EQ(r1, rem[1]);
-    }
-}
+
+        // The same divisor with the quotient chosen first: the dividend is an exact multiple, or
+        // one short of the next multiple. It stays below 2^64 times the divisor, so its top two
+        // words are below (d1, d0). u0 serves as the quotient, so nothing extra is drawn.
+        for (bool largest : {false, true}) {
+            mp_limb_t left[2] = {0, 0};
+            if (largest) mpn_sub_1(left, den, 2, 1);
+            num[2] = mpn_mul_1(num, den, 2, u0);
+            num[2] += mpn_add_n(num, num, left, 2);
+            const Word back =
+                Quillon::WordOps::Div3By2(num[2], num[1], num[0], d1, d0, v, r1, r0);
+            ASSERT_EQ(back, u0) << num[2] << " " << num[1] << " " << num[0] << " / " << d1 << " "
+                                << d0;
+            ASSERT_EQ(r0, left[0]);
+            ASSERT_EQ(r1, left[1]);
+        }
+    }
+}
